The NEXUS text recodes characters to 0 and 1, but it does not record what those symbols stood for. Someone who opens the file in another network program sees a 1 at a character and cannot tell whether it means G, T or a deletion without going back to the source data. Please have CHARSTATELABELS give the original states behind 0 and 1 for each character whose symbols are changed by the recoding, including characters with one observed state or more than two. Characters that keep their own 0/1 symbols should be written as they are today, and the matrix must not change.

The recoding is a one-way step today. `recoded` works out a zero state per character, writes '0' where a taxon's symbol equals it and '1' everywhere else, and returns just the rows. The zero states live in a local vector that is gone once the function returns, so `nexus_text` has nothing but the character's name to put under CHARSTATELABELS. The file comment explains the rule, but a person holding the output file does not have that comment.

Take a character named M1 where the first haplotype has A and another has G. The set of states is not {0, 1}, so A becomes the zero state and the two rows get 0 and 1. The label line, if M1 is the first of several characters, is `1 M1,` and neither A nor G appears on it. With the new lines it reads `1 M1 / A G,`, while the rows remain 0 and 1. CHARSTATELABELS has a place for this in NEXUS: state names follow a slash after the character name, in the order of the symbols, and the FORMAT line declares those as "01".

I considered a bracketed comment listing the recoding, which any NEXUS reader should skip. But a comment is only for human eyes, whereas state labels are data that a program can attach to the character, and they sit beside the name they belong to. The cost is that a reader with a thin CHARSTATELABELS parser might stumble on them, so loading a recoded file in PopART still has to be checked by hand.

The labels and the matrix must come from the same decision, otherwise they could drift apart. I therefore move the choice of the zero state into `codings_of`, which returns one `Coding` per character: the state written as 0 and the states written as 1. Both `recoded` and the label loop read that vector. The test for a true 0/1 character and the fallback to the first taxon's symbol keep their present form, so each matrix cell gets the same value as before.

Labels appear only where the symbols were really changed. If the zero state is '0' and the other state is "1" or absent, `state_labels` returns an empty string and the line is the one written now. A character where every haplotype has '1' is less obvious: it has a single state, so '1' becomes the zero state and the rows show 0. That is a real change of symbol, and the line gets `/ 1`, with no second label because nothing is written as 1.

More than two states can also reach this code, since everything that differs from the zero state collapses to '1'. For A in the first haplotype and C and T in others, one label has to cover both, so the states are joined with a slash, and `nexus_word` quotes the result: `/ A 'C/T'`. The quoting matters for a deletion as well. With G first and "-" as the other state, the labels are `/ G '-'`, which keeps the deletion a named state instead of a bare punctuation mark.

A network without taxa needs care, because the zero state comes from `net.taxa.front()`. At present the call site avoids `recoded` when `net.taxa` is empty. The codings are now needed earlier, for the labels, so the guard belongs in `codings_of`, which returns default codings in that case. Those yield no labels, and `recoded` then has no taxon to loop over and returns no rows, so the conditional at the call site can go.

The signature of `nexus_text` stays the same, and the network building job, which takes its text as the NEXUS output, needs no change. Tests should pin the label line for A and G, for a 0/1 character that gets no labels, for a character that is '1' throughout, for a deletion, and for three states. Each of them should also check the matrix rows, so that labels and symbols are verified together. A network with characters but no taxa deserves a case of its own.

@@ -2,8 +2,9 @@
 // network's, not the data's) as TAXA, their sequences as CHARACTERS recoded to 0/1, and with
 // groups a TRAITS block that counts each taxon's samples per group, in the layout PopART
 // reads. Characters keep their 0/1 symbols when those are their two states; otherwise the
-// state of the first haplotype becomes 0 and the other 1. "-" is a real deletion allele in
-// our data, so it is one of the two states, never a gap.
+// state of the first haplotype becomes 0 and the other 1, and CHARSTATELABELS names the states
+// behind 0 and 1 after the character's name. "-" is a real deletion allele in our data, so it
+// is one of the two states, never a gap.
 
 #include <set>
 #include <string>
@@ -14,25 +15,57 @@
 
 namespace {
 
-// The 0/1 code of every taxon's symbol, character by character.
-std::vector<std::string> recoded(const Network& net) {
-    const std::size_t m = net.characters.size();
-    std::vector<std::string> zero_state(m);
-    for (std::size_t k = 0; k < m; ++k) {
+// What the symbols 0 and 1 stand for at one character.
+struct Coding {
+    char zero = '0';   // the state written as 0
+    std::string ones;  // the state written as 1; several are joined with "/", none is empty
+};
+
+// The coding of every character; without taxa the symbols count as kept.
+std::vector<Coding> codings_of(const Network& net) {
+    std::vector<Coding> codings(net.characters.size());
+    if (net.taxa.empty())
+        return codings;
+    for (std::size_t k = 0; k < codings.size(); ++k) {
         std::set<char> states;
         for (const Taxon& t : net.taxa)
             if (!t.median)
                 states.insert(t.sequence[k]);
         const bool binary = states.size() == 2 && states.count('0') && states.count('1');
-        zero_state[k] = binary ? '0' : net.taxa.front().sequence[k];
+        Coding& coding = codings[k];
+        coding.zero = binary ? '0' : net.taxa.front().sequence[k];
+        for (char state : states) {
+            if (state == coding.zero)
+                continue;
+            if (!coding.ones.empty())
+                coding.ones += '/';
+            coding.ones += state;
+        }
     }
+    return codings;
+}
+
+// What follows a character's name in CHARSTATELABELS: " / A G" when A is written as 0 and G
+// as 1; empty when the character keeps its 0/1 symbols.
+std::string state_labels(const Coding& coding) {
+    if (coding.zero == '0' && (coding.ones.empty() || coding.ones == "1"))
+        return "";
+    std::string labels = " / " + nexus_word(std::string(1, coding.zero));
+    if (!coding.ones.empty())
+        labels += " " + nexus_word(coding.ones);
+    return labels;
+}
+
+// The 0/1 code of every taxon's symbol, character by character.
+std::vector<std::string> recoded(const Network& net, const std::vector<Coding>& codings) {
+    const std::size_t m = codings.size();
     std::vector<std::string> rows;
     for (const Taxon& t : net.taxa) {
         if (t.median)
             continue;
         std::string row(m, '0');
         for (std::size_t k = 0; k < m; ++k)
-            row[k] = t.sequence[k] == zero_state[k][0] ? '0' : '1';
+            row[k] = t.sequence[k] == codings[k].zero ? '0' : '1';
         rows.push_back(std::move(row));
     }
     return rows;
@@ -100,16 +133,16 @@
     out += "  ;\nEND;\n\nBEGIN CHARACTERS;\n";
     out += "  DIMENSIONS NCHAR=" + std::to_string(net.characters.size()) + ";\n";
     out += "  FORMAT DATATYPE=STANDARD SYMBOLS=\"01\" MISSING=N;\n";
+    const std::vector<Coding> codings = codings_of(net);
     if (!net.characters.empty()) {
         out += "  CHARSTATELABELS\n";
         for (std::size_t k = 0; k < net.characters.size(); ++k)
             out += "    " + std::to_string(k + 1) + " " + nexus_word(net.characters[k].name) +
-                   (k + 1 < net.characters.size() ? ",\n" : "\n");
+                   state_labels(codings[k]) + (k + 1 < net.characters.size() ? ",\n" : "\n");
         out += "  ;\n";
     }
     out += "  MATRIX\n";
-    const std::vector<std::string> rows =
-        net.taxa.empty() ? std::vector<std::string>{} : recoded(net);
+    const std::vector<std::string> rows = recoded(net, codings);
     std::size_t r = 0;
     for (const Taxon& t : net.taxa)
         if (!t.median)
